The recording test stores text lines for cameras 0 and 1, but it only searches camera 0 and only jumps to the first line of camera 1. A fault in searching the second camera, or in jumping to any other stored line, would pass unnoticed. The test should search each of the two cameras and find that camera's own three lines in order, without the other camera's, and with pictures that decode. It should also jump to the time of every stored line on both cameras. When one of these checks fails, the message should say which camera was concerned.

The test stores three lines for each of two cameras, with the prefixes CAM0 and CAM1, and then runs the tool twice. One run is a `textsearch` with camera 0, and the other is a `jump` to the time of `frames[1][0]`. The lines of camera 1 therefore only matter to the search by their absence: the output must not contain CAM1. Nothing shows that a search can find them.

That leaves a real gap. If the server or the tool handled the camera number wrongly in a search, for instance by always answering for camera 0, the present search would still give the expected three hits. The same holds for jumps. A jump that always landed on the first suitable frame after a fixed point could satisfy the single jump, because only the first line of one camera is ever the target.

Most of what a wider check needs is already in place. The insertion loop writes lines for both cameras, and both sets point at recorded frames. The device setup for the second camera is probably the same as for the first, since the lines are written for one device type. The recording is the expensive part of this test, so I want to ask more questions of the same recording, not make a second one.

The search checks name camera 0 in several places: the argument of the command, the `camera 00` in the hit pattern, the CAM0 prefix, the closing `end camera 00 hits 3` and the pattern for pictures with text. Copying that block for camera 1 would leave two long blocks that must be kept in step. I prefer one function that takes the camera and its frames, and a second one for a jump. The test body then becomes a loop over the cameras.

The expected text of a hit needs some care. Today the pattern captures only the part after `CAM0 ` and compares it with `frames[0][...].text`, the text that the recorder stored with the frame. For camera 1 the line is made up from the loop index as `CAM1 SALE 1 TOTAL` and has no relation to the frame's own text. The simplest common ground is to remember the line actually inserted, in a `line` member of `RecordedFrame`, and to compare the whole captured line with it.

For camera 0 this is the same check as before. With a frame text of `SALE 7 TOTAL`, the present pattern captures `SALE 7 TOTAL` and compares it with `text`. The new pattern captures `CAM0 SALE 7 TOTAL` and compares it with `line`, which was built as `CAM0 ` plus that text. For camera 1, the second line is `CAM1 SALE 1 TOTAL`. Today it is only required to be missing from the camera 0 search, while the new search of camera 1 must report it as hit 2.

I give `line` an empty default initialiser. `PFrames` probably fills the struct with a braced list of its four existing values, and the default lets such a list keep compiling without a missing-initialiser warning. The insertion loop then needs a non-const reference so that it can store the line before writing the row.

There is a small weakness in the present hit loop as well. It indexes `frames[0]` with the running hit count before the total is compared with 3. If the tool ever printed a fourth matching hit, the loop would read past the third element and might crash instead of reporting a failure. With an `ASSERT_LT` ahead of the comparison, the same output gives a normal test failure that shows the tool's text.

The pictures need one distinction between the cameras. The present check that three delta frames arrive with a non-zero text length is right for camera 0, whose frames were chosen because they carry a text. I have no reason to demand a stored text for camera 1, so that check stays with camera 0. What holds for both is that each hit brings its own frame, so I also count the `key 0` picture entries of the searched camera. The decoded total stays at two pictures for each hit, which is 6 for three lines.

The absence check becomes symmetric. A search of camera 0 must not contain CAM1, and a search of camera 1 must not contain CAM0. With `1 - camera` for the other camera this needs no extra table. The test only ever uses cameras 0 and 1, so a label made of `camera 0` and one digit is enough as well.

For the jumps, the time is formatted exactly as now. A frame at 12:00:05 and 40 milliseconds gives `12:00:05.040`, both as the argument and as the text expected in the output, followed by the camera and `key 0`. Today only `frames[1][0]` goes through this. In the new form all six stored lines do, and each jump must still decode to two frames: the key frame and the frame itself. Later lines matter because they show that the jump follows the requested time.

Each run writes to a file of its own, such as `hits1.m4v` or `jump0-2.m4v`. I do not want the count of decoded frames to depend on whether the tool truncates or appends to an existing file. All the files lie under the temporary root, as the two present ones do.

The helpers are plain functions, so an `ASSERT` in one of them ends only that helper and not the whole test. I find this useful here: a failed search of camera 0 still leaves the search of camera 1 and the jumps to run, and together they tell more about the fault. To keep such a report readable, each helper opens a `SCOPED_TRACE` that names the camera, and for a jump also the time. The lambda `client` converts to a `std::function`, so its own definition can stay as it is.

The cost is eight short runs of the tool where there are two now, one after another against the same server. I expect that to be small beside the recording itself. I considered a separate test for each camera, but each would need its own recording, or shared state between tests. I also considered narrowing the searched time range to test its limits. Whether those limits are inclusive is not something these checks establish, so I leave the range as it stands. The opening comment has to change too, since it speaks of a single jump.

@@ -1,7 +1,8 @@
 // The text search and the jumps on a recording the recorder made of its
 // simulated cameras: lines in the text database pointing at recorded
 // frames of cameras 0 and 1 (as the capture program writes them), found by
-// dvrclient through the network server, each hit's pictures and a jump's
+// dvrclient through the network server with a search of each camera, and a
+// jump to the time of every line; each hit's pictures and each jump's
 // frames decoded.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,13 +43,14 @@
 using dvrclient::testing::ToolRun;
 
 
-// A recorded P frame of a camera: its time, its stored place and the text
-// stored with it.
+// A recorded P frame of a camera: its time, its stored place, the text
+// stored with it and the line the test puts into the text database for it.
 struct RecordedFrame {
   recstore::SYSTEMTIME time{};
   std::string savePath;
   uint32_t position = 0;
   std::string text;
+  std::string line{};
 };
 
 // Every tenth P frame of the camera from 12:00:05 on (of those with a text
@@ -79,6 +84,74 @@
   return out;
 }
 
+// The time of day as a jump takes it and the tool prints it.
+std::string ClockTime(const recstore::SYSTEMTIME& t) {
+  char at[40];
+  std::snprintf(at, sizeof at, "%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return at;
+}
+
+// The camera (0 or 1) as the tool prints it.
+std::string CameraLabel(int camera) { return "camera 0" + std::to_string(camera); }
+
+int CountMatches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return int(std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
+                           std::sregex_iterator()));
+}
+
+// Runs the tool with these arguments against the test's server.
+using Client = std::function<ToolRun(const std::string& args)>;
+
+// A search of the camera gives each of its lines as a hit, in the order they
+// were written, none of the other camera's, and pictures that decode.
+void ExpectHits(const Client& client, int camera, const std::vector<RecordedFrame>& frames,
+                const fs::path& pictures) {
+  const std::string number = std::to_string(camera);
+  const std::string label = CameraLabel(camera);
+  const int count = int(frames.size());
+  SCOPED_TRACE("search of " + label);
+  const ToolRun search = client("textsearch 2026-03-28 12:00:00 12:00:59 " + number + " sale/ 1 " +
+                                pictures.string());
+  ASSERT_EQ(search.exitCode, 0) << search.output;
+  const std::regex hit("hit (\\d) .* " + label + " position \\d{10} text (CAM" + number +
+                       " SALE \\d+ TOTAL)\n");
+  int hits = 0;
+  for (std::sregex_iterator it(search.output.begin(), search.output.end(), hit), end; it != end; ++it) {
+    ASSERT_LT(hits, count) << search.output;
+    EXPECT_EQ((*it)[1], std::to_string(hits + 1));
+    EXPECT_EQ((*it)[2], frames[size_t(hits)].line);
+    ++hits;
+  }
+  EXPECT_EQ(hits, count) << search.output;
+  EXPECT_EQ(search.output.find("CAM" + std::to_string(1 - camera)), std::string::npos)
+      << "the other camera's lines stay its own";
+  EXPECT_NE(search.output.find("end " + label + " hits " + std::to_string(count) + "\n"),
+            std::string::npos)
+      << search.output;
+  EXPECT_NE(search.output.find(" key 2 bytes "), std::string::npos) << search.output;
+  EXPECT_EQ(CountMatches(search.output, " " + label + " key 0 bytes \\d+"), count)
+      << "each hit comes with its own frame";
+  // Camera 0's frames were chosen for having a text.
+  if (camera == 0) {
+    EXPECT_EQ(CountMatches(search.output, " " + label + " key 0 bytes \\d+ text [1-9]\\d*\n"), count)
+        << "each hit's frame comes with the text stored with it";
+  }
+  EXPECT_EQ(DecodedFrames(pictures), 2 * count) << "each hit's key frame and its frame";
+}
+
+// A jump to the time of the frame gives its key frame, then the frame.
+void ExpectJump(const Client& client, int camera, const RecordedFrame& frame, const fs::path& jumped) {
+  const std::string at = ClockTime(frame.time);
+  const std::string label = CameraLabel(camera);
+  SCOPED_TRACE("jump of " + label + " to " + at);
+  const ToolRun jump =
+      client("jump 2026-03-28 " + at + " " + std::to_string(camera) + " " + jumped.string());
+  ASSERT_EQ(jump.exitCode, 0) << jump.output;
+  EXPECT_NE(jump.output.find(" " + at + " " + label + " key 0 "), std::string::npos) << jump.output;
+  EXPECT_EQ(DecodedFrames(jumped), 2) << jump.output;
+}
+
 TEST(PosRecordingTest, HitsOfTheRecordersFramesComeWithPicturesThatDecode) {
   TempRoot root("dvr-pos-recording");
   using namespace recording_run;
@@ -116,11 +189,11 @@
   ASSERT_EQ(frames[1].size(), 3u);
   for (int camera = 0; camera < 2; ++camera)
     for (size_t i = 0; i < frames[camera].size(); ++i) {
-      const RecordedFrame& f = frames[camera][i];
+      RecordedFrame& f = frames[camera][i];
       const recordkit::LineTime t{f.time.wYear, f.time.wMonth, f.time.wDayOfWeek, f.time.wDay,
                                   f.time.wHour, f.time.wMinute, f.time.wSecond, f.time.wMilliseconds};
-      const std::string line = camera == 0 ? "CAM0 " + f.text : "CAM1 SALE " + std::to_string(i) + " TOTAL";
-      ASSERT_TRUE(recordkit::InsertTextRow(*text, {t, f.savePath, f.position, camera, line}, error))
+      f.line = camera == 0 ? "CAM0 " + f.text : "CAM1 SALE " + std::to_string(i) + " TOTAL";
+      ASSERT_TRUE(recordkit::InsertTextRow(*text, {t, f.savePath, f.position, camera, f.line}, error))
           << error.description;
     }
   const fs::path dv = root.path() / "DV";
@@ -150,36 +223,14 @@
                  std::to_string(frame->MainPort()) + " --user admin " + args);
   };
 
-  const fs::path pictures = root.path() / "hits.m4v";
-  const ToolRun search = client("textsearch 2026-03-28 12:00:00 12:00:59 0 sale/ 1 " + pictures.string());
-  ASSERT_EQ(search.exitCode, 0) << search.output;
-  const std::regex hit("hit (\\d) .* camera 00 position \\d{10} text CAM0 (SALE \\d+ TOTAL)\n");
-  int hits = 0;
-  for (std::sregex_iterator it(search.output.begin(), search.output.end(), hit), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1], std::to_string(hits + 1));
-    EXPECT_EQ((*it)[2], frames[0][size_t(hits)].text);
-    ++hits;
-  }
-  EXPECT_EQ(hits, 3) << search.output;
-  EXPECT_EQ(search.output.find("CAM1"), std::string::npos) << "camera 1's lines stay its own";
-  EXPECT_NE(search.output.find("end camera 00 hits 3\n"), std::string::npos) << search.output;
-  EXPECT_NE(search.output.find(" key 2 bytes "), std::string::npos) << search.output;
-  const std::regex withText(" camera 00 key 0 bytes \\d+ text [1-9]\\d*\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(search.output.begin(), search.output.end(), withText),
-                          std::sregex_iterator()),
-            3)
-      << "each hit's frame comes with the text stored with it";
-  EXPECT_EQ(DecodedFrames(pictures), 6) << "each hit's key frame and its frame";
-
-  // A jump to the time of camera 1's first line: its key frame, then the frame.
-  const recstore::SYSTEMTIME& t = frames[1][0].time;
-  char at[40];
-  std::snprintf(at, sizeof at, "%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  const fs::path jumped = root.path() / "jump.m4v";
-  const ToolRun jump = client(std::string("jump 2026-03-28 ") + at + " 1 " + jumped.string());
-  ASSERT_EQ(jump.exitCode, 0) << jump.output;
-  EXPECT_NE(jump.output.find(std::string(" ") + at + " camera 01 key 0 "), std::string::npos) << jump.output;
-  EXPECT_EQ(DecodedFrames(jumped), 2) << jump.output;
+  // Each camera's lines by a search, then a jump to the time of each line.
+  for (int camera = 0; camera < 2; ++camera) {
+    const std::string number = std::to_string(camera);
+    ExpectHits(client, camera, frames[camera], root.path() / ("hits" + number + ".m4v"));
+    for (size_t i = 0; i < frames[camera].size(); ++i)
+      ExpectJump(client, camera, frames[camera][i],
+                 root.path() / ("jump" + number + "-" + std::to_string(i) + ".m4v"));
+  }
   frame.reset();
 }
 
